When a snapshot is refused, several messages leave the person fixing it to guess. A bad "$ref" is reported only with the expected form, a wrong "$merge" on items gets one message for two different mistakes, a set's "$merge" does not say how many elements it has or which answer is missing, and a repeated set does not say which earlier set it repeats. In these cases the message should also state what was found. Snapshots can be large, so this saves a lot of searching. What is accepted or refused must stay the same.

The reader already refuses the right inputs here; what is weak is the explanation. In reference(), one condition covers three different faults: another member beside "$ref", a target with a wrong start, and digits that do not form a usable number. All of them end in the same text, which shows only the expected form. readLayers() even admits the ambiguity in its message, which says that there are more than 3 layers or that "$merge" does not stand alone. In each case the code knows which fault it has met and drops that knowledge.

Take a value read as a list that holds {"$ref":"#/shared/list/2"}. Today the refusal says that it is no reference of the form {"$ref":"#/shared/lists/0"}, and the missing letter is easy to overlook. With the target included, the same refusal continues with: because $ref is "#/shared/list/2". The two spellings then stand in one message, and the mistake can be seen without opening the snapshot.

I split the condition in reference() by cause and keep the present sentence as the common beginning. Another member comes first, then a "$ref" that is no string, then a target with a wrong start or unusable digits. The second check needs its own reason, because a value that is no string has no target worth quoting. Together the three checks refuse exactly what the single condition refuses, provided a value that is no string gives a target without the expected start. That holds, since such a value is read as an empty text. The sentence is built in a small lambda, so a valid reference does not pay for a message that nobody reads.

For the extra member, the useful detail is its name. Both reference() and readLayers() need it, so I want one file-local helper that returns the quoted name of a member other than the given one. It relies on the object having at least two members. Both callers ensure this: they have found their own member already, and they call the helper only when size() is not 1. With several extra members it names just one, which is enough to find the place. quoted() from Texts.h is the natural way to print names and targets, because it also escapes control characters.

In readLayers() the two faults become two refusals. If "$merge" stands beside "a.ini", the message names "a.ini". If the array has 4 elements, the message says that it has more than 3 layers, namely 4. I keep the order of the present condition, so an object with both faults is still refused for not standing alone before its array is looked at. The remark that fewer elements leave the later layers as kNone stays true and belongs next to the count.

The "$merge" of a set has two vague messages. The one about the number of elements can simply add the count, so an empty array gives 0 and a double one gives 2. The other covers both an element without "$ref" and an index past the end of shared.answers. I separate these, because the first is a mistake in the set and the second usually points to a missing shared entry. For index 7 with only 2 shared answers, the message names shared.answers[7] as missing, much like the wording that piece() uses for the other kinds.

The repeated set needs a little more work. mSets only tells me that the four numbers were there before, not where. mLine.sets has that information: each set that passes the check is pushed at the end, so during reading its index is its position in the array. The sort by numbers must come only after all sets are read, and read() does it in that order. If sets[7] repeats sets[2], today's message gives only the place of the later one, and the new message ends with "as sets[2]".

I could turn mSets into a map from the four numbers to a position, but it is declared in the header, and every valid snapshot would then carry data that only a refusal needs. A linear search on the failing path costs nothing in the normal case and runs once at most, because the refusal ends the reading. I could also print the set with nameOf(), but the model, board and country stand in the refused set anyway. The position of the other one is what is missing. For its text I use Where with the same parent as the refused set, so both positions are written in the same form.

Nothing changes for a valid snapshot, and every refusal is still a UsageError at the same place. The texts themselves do change, however. Most keep their present wording and continue after it, but the combined message of readLayers() no longer exists as one sentence. Any test that compares whole messages probably has to be checked for these cases.

Tests should pin down one refusal per cause: a misspelt target, a "$ref" that is a number, a member beside "$ref", a member beside the "$merge" of items, and 4 layers. For sets I want an empty "$merge", an element without "$ref", an index equal to the number of shared answers, and a repeated set. The repeated set should follow sets whose order in the text differs from their order by numbers, so that the test shows the position to be the one in the text.

@@ -16,6 +16,19 @@
 
 namespace mlk::tree {
 
+namespace {
+
+/** The quoted name of a member beside the one of that name; the object must have at least two. */
+std::string memberBeside(const SnapshotJson::Json& json, std::string_view name) {
+    auto other = json.begin();
+    if (other.key() == name) {
+        ++other;
+    }
+    return quoted(other.key());
+}
+
+}  // namespace
+
 void SnapshotReader::read(std::string_view content) {
     const Json json = parse(content);
     const Where top;
@@ -80,8 +93,19 @@
     const bool isNumber = !digits.empty() && digits.size() < 10 &&
                           digits.find_first_not_of("0123456789") == std::string::npos;
     // Any other member beside "$ref", a value that is not a string, or a wrong start is refused.
-    if (json.size() != 1 || !beginsWith(target, start) || !isNumber) {
-        refuse(where, "is no reference of the form {\"$ref\":\"" + start + "0\"}");
+    // The message gives the first of these reasons that applies.
+    const auto refuseBecause = [&](const std::string& reason) {
+        refuse(where, "is no reference of the form {\"$ref\":\"" + start + "0\"}, because " +
+                              reason);
+    };
+    if (json.size() != 1) {
+        refuseBecause(memberBeside(json, "$ref") + " stands beside $ref");
+    }
+    if (!found->is_string()) {
+        refuseBecause("$ref is no text");
+    }
+    if (!beginsWith(target, start) || !isNumber) {
+        refuseBecause("$ref is " + quoted(target));
     }
     return std::stoul(digits);
 }
@@ -247,12 +271,17 @@
     } else {
         const Where at{&where, "$merge"};
         // "$merge" must hold exactly one reference, to an element of shared.answers.
-        if (array(*merge, at).size() != 1) {
-            refuse(at, "has not one element");
+        const size_t count = array(*merge, at).size();
+        if (count != 1) {
+            refuse(at, "has not one element, but " + std::to_string(count));
         }
         const std::optional<size_t> index = reference(merge->front(), "answers", at);
-        if (!index || *index >= mShared.answers.size()) {
-            refuse(at, "does not refer to an element of shared.answers");
+        if (!index) {
+            refuse(at, "does not refer to an element of shared.answers, because it has no $ref");
+        }
+        if (*index >= mShared.answers.size()) {
+            refuse(at, "does not refer to an element of shared.answers, because shared.answers[" +
+                               std::to_string(*index) + "] is missing");
         }
         set.pieces = mShared.answers[*index];
     }
@@ -263,7 +292,15 @@
     set.country = countryNumber(textIn(json, "country", where));
     // The same customer, model, board and country a second time is refused.
     if (!mSets.emplace(set.customer, set.model, set.board, set.country).second) {
-        refuse(where, "is a set that was there before");
+        // read() sorts mLine.sets only after the last set, so an index in it is still the position
+        // in the text.
+        const auto before = std::find_if(
+                mLine.sets.begin(), mLine.sets.end(), [&set](const AnswerSet& one) {
+                    return std::tie(one.customer, one.model, one.board, one.country) ==
+                           std::tie(set.customer, set.model, set.board, set.country);
+                });
+        const auto index = static_cast<size_t>(before - mLine.sets.begin());
+        refuse(where, "is a set that was there before, as " + Where{where.parent, "", index}.str());
     }
     mLine.sets.push_back(set);
 }
@@ -313,12 +350,15 @@
         return layers;
     }
     const Where at{&where, "$merge"};
-    // "$merge" must be the only member; fewer elements than kItemLayers leave the layers after
-    // them as kNone.
-    if (json.size() != 1 || array(*merge, at).size() > kItemLayers) {
-        refuse(at, "has more than " + std::to_string(kItemLayers) +
-                           " layers, or does not stand "
-                           "alone");
+    // "$merge" must be the only member.
+    if (json.size() != 1) {
+        refuse(at, "does not stand alone, but beside " + memberBeside(json, "$merge"));
+    }
+    // Fewer elements than kItemLayers leave the layers after them as kNone.
+    const size_t count = array(*merge, at).size();
+    if (count > kItemLayers) {
+        refuse(at, "has more than " + std::to_string(kItemLayers) + " layers, namely " +
+                           std::to_string(count));
     }
     forEach(*merge, at, [&](const Json& one, const Where& inside) {
         // Element i of the array becomes layer i.
